In the trading relay, the thread that serves a link works out again at each step which socket belongs to which direction: once when it polls, once when it reads and once when it sends. The code that copies a frame head out of raw bytes also exists twice. A mismatch between these choices would send frames back to the side they came from. Please state each direction's two ends in one place and the reading of a frame head in one place. Relaying, delays, silencing and the count of passed orders must stay exactly as they are.

Serve keeps two Lane objects, up and down, and a Lane holds only partial and due. Which sockets a lane joins is not recorded in it. The knowledge is spread over the loop instead: the pollfd array lists client and then server, the SockRecv call picks its socket with i == 0 ? client : server, the next choice picks the lane with i == 0 ? up : down, and the send picks its target with lane == &up ? server : client. These four places have to agree, and nothing but careful reading ensures that they do.

The second repetition is the frame head. Cut declares a vt::FrameHead and copies sizeof(h) bytes from partial into it, and KindOf does the same with a finished frame just to return h.kind. Both are correct today, so this is not a bug. It is the same small piece of wire knowledge written twice, and the loop already needs enough attention without it.

I give Lane two more members, from and to, and build both directions together as an array, lanes, directly before the loop. The first entry reads client and sends to server, and the second is the reverse. The pollfd array then takes its sockets from lanes[0].from and lanes[1].from, the read uses lane.from and the send uses lane.to. The index i already runs over fds, so using it for lanes as well makes the poll slot and the lane the same thing by construction. The server handle does not need to be settled later, because it already has its value where up and down are declared today.

For the head I replace KindOf with HeadOf, which returns the whole vt::FrameHead. Cut needs magic and length while the order count needs kind, so returning the full head serves both. Keeping KindOf and letting Cut call it would not work, because a kind alone says nothing about the length. I also considered moving the send loop into Lane, but that loop touches open, now and ordersPassed_, so it would need several parameters and would hide more than it saves.

Take an order insert with a 40-byte body, which is a 60-byte frame with its 20-byte head, arriving from the library. Today i is 0, so the bytes are read from client into up, Cut moves all 60 bytes into due, and the send goes to server because lane == &up. KindOf gives vt::REQ_ORDER_INSERT and ordersPassed_ rises by one. With the new lines lanes[0].from is client and lanes[0].to is server, so the same 60 bytes take the same route, and the count rises by one because lane.to == server. A reply from the server has i equal to 1 and goes to client in both versions, without touching the count.

Some details must not shift. HeadOf requires a complete head; Cut calls it only when partial holds at least sizeof(vt::FrameHead) bytes, so 12 bytes of a head still wait in partial, and frames in due are always whole. The count rises even when SendAll fails, because the present code increments it after the send without looking at the result, and I keep that order. In the silent branch only due is cleared, for both lanes, and partial is left alone as it is now.

When there is no server connection, server is plat::kInvalidSocket and count is 1, so only the first poll slot is used. The first lane's to is then an invalid handle. This is harmless as long as such a link always takes the silent branch, which it probably does, but I still have to check where silent is set. The present code depends on the same thing, since it would also pass server to SendAll.

No caller should notice any of this, since Serve keeps its signature and the tests drive the relay through SetMode. The existing tests of the trading link faults probably cover most of the paths. A test that pins this down should send an order insert and a reply through one link, check that each arrives whole at the opposite side, and check that OrdersPassed() goes up by exactly one. A second case with RelayMode::Delay would show that frames still leave in order once their time has come.

@@ -22,15 +22,23 @@
         .count();
 }
 
-// One direction of a link: bytes read and not yet a whole frame, and whole frames with the moment they go.
+// The frame head at the start of the bytes, which must hold a whole one.
+vt::FrameHead HeadOf(const std::string& bytes) {
+    vt::FrameHead h;
+    std::memcpy(&h, bytes.data(), sizeof(h));
+    return h;
+}
+
+// One direction of a link: the socket it reads and the socket it sends to, bytes read and not yet a whole
+// frame, and whole frames with the moment they go.
 struct Lane {
+    plat::SocketHandle from, to;
     std::string partial;
     std::deque<std::pair<int64_t, std::string>> due;
     // Cuts whole frames off the bytes read; false when the bytes are no frame of the link.
     bool Cut(int64_t releaseMs) {
         while (partial.size() >= sizeof(vt::FrameHead)) {
-            vt::FrameHead h;
-            std::memcpy(&h, partial.data(), sizeof(h));
+            const vt::FrameHead h = HeadOf(partial);
             if (h.magic != vt::kMagic || h.length > vt::kMaxBody) return false;
             const size_t whole = sizeof(h) + h.length;
             if (partial.size() < whole) break;
@@ -40,12 +48,6 @@
         return true;
     }
 };
-
-uint16_t KindOf(const std::string& frame) {
-    vt::FrameHead h;
-    std::memcpy(&h, frame.data(), sizeof(h));
-    return h.kind;
-}
 
 } // namespace
 
@@ -80,11 +82,12 @@
         SendAll(client, head.data(), 5);
         ++stalled_;
     }
-    Lane up, down; // library to server, server to library
+    // Library to server, server to library; fds below has the same order.
+    Lane lanes[2] = {{client, server, {}, {}}, {server, client, {}, {}}};
     char buffer[16384];
     bool open = true;
     while (open && !listener_.Stopping()) {
-        pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+        pollfd fds[2] = {{lanes[0].from, POLLIN, 0}, {lanes[1].from, POLLIN, 0}};
         const int count = server == plat::kInvalidSocket ? 1 : 2;
         if (poll(fds, count, 10) < 0) break;
         // The mode as it stands after the wait: a link opened before it was set is an old one.
@@ -97,27 +100,26 @@
         const int64_t release = now + (mode == RelayMode::Delay ? delayMs_.load() : 0);
         for (int i = 0; i < count && open; ++i) {
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            const int n = plat::SockRecv(i == 0 ? client : server, buffer, sizeof(buffer));
+            Lane& lane = lanes[i];
+            const int n = plat::SockRecv(lane.from, buffer, sizeof(buffer));
             if (n <= 0) {
                 open = false;
                 break;
             }
             if (silent) continue;
-            Lane& lane = i == 0 ? up : down;
             lane.partial.append(buffer, static_cast<size_t>(n));
             if (!lane.Cut(release)) open = false;
         }
         if (silent) {
-            up.due.clear();
-            down.due.clear();
+            for (Lane& lane : lanes) lane.due.clear();
             continue;
         }
-        for (Lane* lane : {&up, &down}) {
-            while (open && !lane->due.empty() && lane->due.front().first <= now) {
-                const std::string& frame = lane->due.front().second;
-                if (!SendAll(lane == &up ? server : client, frame.data(), frame.size())) open = false;
-                if (lane == &up && KindOf(frame) == vt::REQ_ORDER_INSERT) ++ordersPassed_;
-                lane->due.pop_front();
+        for (Lane& lane : lanes) {
+            while (open && !lane.due.empty() && lane.due.front().first <= now) {
+                const std::string& frame = lane.due.front().second;
+                if (!SendAll(lane.to, frame.data(), frame.size())) open = false;
+                if (lane.to == server && HeadOf(frame).kind == vt::REQ_ORDER_INSERT) ++ordersPassed_;
+                lane.due.pop_front();
             }
         }
     }
